Four misbehaviours of the simulated device can be set only from code, not from a "sim://" name: silence in text mode alone, refusing to select chosen flight records, and a substituted flight or flash info text. Anyone trying the tool by hand cannot provoke them. Please add the options `silent_text`, `refuse_record=R[-S]`, `record_info=R:TEXT` and `flash_info=TEXT`, with records from 0 to 255 and TEXT up to 4096 bytes. TEXT must be able to carry any byte, commas included, written as `%NN` in hex. The help should list them, unusable values should get the usual "bad value" error, and existing options must behave as before.

The `Faults` struct describes how the simulated device can misbehave, and the option table is how a "sim://" name reaches it. Most members have an option already: `noise` sets `noiseBytes`, and `silent=N` sets `silentFromFrame`. Three members have none at all, namely `refusedRecords`, `infoOverrides` and `flashInfoOverride`. A fourth, `silentText`, has no option of its own, because plain `silent` asks for a device that answers nothing in either mode. A C++ test can set all four directly, but somebody who starts the tool against a simulated port cannot.

These faults are worth reaching by name because they exercise paths that the frame-counting options hit only indirectly. With `nack=N` I have to know which binary frame happens to carry the select of a given record, and that number shifts with every retry, since retries are counted too. A refusal tied to the record number stays put. The info texts are a different matter again: no existing option in the table substitutes an info text, so a malformed text cannot be provoked from the command line.

I add one table entry per fault rather than extending existing entries. A form such as `silent=text` is tempting, but the value of `silent` is a frame number handed to `parseFrames`, and a word there would need a special case like the one for `nack=all`. A separate `silent_text` entry that takes nothing is simpler and reads well in the help. The three others take values and belong beside the running firmware's faults, directly after `noise`.

Records need a range syntax like the one frames have, but `parseFrames` cannot serve them as it stands. It refuses a first number of 0, because the fault settings use 0 for "never", whereas record 0 is the most recent flight and the one people will want most often. Its width limit of 4096 is also meaningless for something addressed by a single byte. Calling it for records would therefore refuse the most useful input and let numbers through that do not fit in a byte.

So I separate the two concerns inside `parseFrames`. Reading "N" or "N-M" and checking that the ends are in order becomes `parseRange`, and `parseFrames` keeps the rules that concern frames: no 0, and a difference below `MAX_FRAME_RANGE`. The order check has to happen in the shared part, because `parseFrames` subtracts `first` from `last` afterwards and the unsigned result would wrap around. Since that check runs before the function returns, the subtraction stays safe.

That split must not change any frame option. For "1-4096" the difference is 4095, which is accepted both now and afterwards, while "1-4097" gives 4096 and is refused in both cases. A value of "4-2" fails the order check and "0" fails the frame rule. All refusals carry the same text, "bad value for simulator option" followed by the whole option, so it makes no difference to a caller which of the two functions throws.

`badValue` already builds that error, but it is defined below the range code, which is why `parseFrames` spells the message out itself. I move the function above `parseRange`, so the range code can use it and the wording does not get yet another copy. Nothing about the function changes; only its position does. The new text and record helpers rely on it as well, so a refused value is always reported in the same form.

For records, `insertRecords` accepts a range only if its last number is below `MAX_FLIGHTS`, which is 256. The test comes before the cast to `std::uint8_t`, because otherwise 256 would silently become record 0. The loop can compare `record <= last` directly, since `last` is at most 255 and the counter is a `std::size_t`. I do not check against the number of flights the device holds: options apply from left to right, and a later `flights=N` can still change that number.

The info texts raise a problem that numbers do not have. The option list is split at commas before any value is interpreted, so a text with a comma would be cut in two, and the second half would be taken for another option. Control bytes are also awkward to type in a shell. An escape solves both. I choose "%" followed by two hex digits over a backslash form, because a backslash usually needs quoting in a shell and a percent sign usually does not.

Decoding is strict. A "%" must be followed by exactly two hex digits, and `std::from_chars` with base 16 has to consume both of them, so "%2", "%G1" and a trailing "%" are all refused. A silent fallback that kept the percent sign would hide typing errors in a tool meant for precise faults. A literal percent sign is written "%25". "%00" gives a NUL byte, which `Bytes` can hold, so this form can express any text up to the length limit.

The length needs a bound as well. An info text travels in one binary answer, and a frame announces its length in a `std::uint16_t`, so an unbounded text could not be framed. I set `MAX_INFO_TEXT` to 4096 decoded bytes, which leaves ample room for the header and whatever else the answer probably carries. The check runs on the decoded text, because that is what is sent. An empty text is allowed on purpose: "flash_info=" asks for an answer with nothing in it, and that is a fault worth simulating.

Two inputs show the difference. Today "refuse_record=0-1" ends in "unknown simulator option refuse_record=0-1", because no entry has that name; afterwards `refusedRecords` holds 0 and 1. Likewise "record_info=1:a%2Cb" is unknown today. Afterwards the value splits at its first colon into record 1 and the text "a%2Cb", and `infoOverrides` maps 1 to "a,b". Further colons belong to the text, and a value without any colon is refused.

Repeated options should follow the habits of their neighbours. `refuse_record` inserts into a set, so several of them add up, just as `corrupt` and `lose` do. `record_info` assigns, so a second text for the same record replaces the first, as a second count does in `pageFault`. `flash_info` has only one place to go, so the last one wins. The syntax strings are shorter than that of `nack`, so they do not widen the first column of the help.

A test should pin down the boundaries: records 0 and 255 accepted, 256 and "2-1" refused, and "refuse_record=1,refuse_record=3" giving both records. For texts it should check a decoded comma, a decoded percent sign, an empty text, the malformed escapes, and lengths of 4096 and 4097 decoded bytes. It should also check that `silent_text` sets `silentText` while `silentFromFrame` stays 0, and that "corrupt=0" and "corrupt=1-4097" are still refused. The options fuzz target probably needs no change, since each new refusal contains the words "simulator option".

@@ -25,6 +25,9 @@
 constexpr std::size_t MAX_NOISE = 4096;
 // A range of frames is kept frame by frame: a wider one would take the memory of the machine.
 constexpr std::size_t MAX_FRAME_RANGE = 4096;
+// An info text travels in one binary answer, whose length is a u16: this leaves ample room for the
+// rest of the answer.
+constexpr std::size_t MAX_INFO_TEXT = 4096;
 
 // Takes plain decimal digits and nothing else. from_chars stops at the first character it cannot
 // use, so "12x" is caught by comparing `end`; "-1" and a number too large for size_t are caught by
@@ -38,20 +41,30 @@
   return value;
 }
 
-// "N" or "N-M", frame numbers from 1.
-std::pair<std::size_t, std::size_t> parseFrames(std::string_view option, std::string_view text) {
+// Returns the error instead of throwing it, so that the `throw` stays visible where it happens.
+SerialError badValue(std::string_view option) {
+  return SerialError("bad value for simulator option " + std::string(option));
+}
+
+// "N" or "N-M", both ends included. Which numbers make sense is for the caller to check.
+std::pair<std::size_t, std::size_t> parseRange(std::string_view option, std::string_view text) {
   // Without a dash, find() gives npos, and substr(0, npos) is the whole text. "5-" fails because
   // the part after the dash is empty.
   const std::size_t dash = text.find('-');
   const std::size_t first = parseNumber(option, text.substr(0, dash));
   const std::size_t last =
       dash == std::string_view::npos ? first : parseNumber(option, text.substr(dash + 1));
-  // Zero is refused because the fault settings use it for "never". `last < first` must be tested
-  // before the subtraction, which would wrap around. "1-4096" is the widest range from 1: its
-  // difference is 4095.
-  if (first == 0 || last < first || last - first >= MAX_FRAME_RANGE) {
-    throw SerialError("bad value for simulator option " + std::string(option));
-  }
+  // Tested here so that callers can subtract the ends, which would otherwise wrap around.
+  if (last < first) throw badValue(option);
+  return {first, last};
+}
+
+// A range of frame numbers, which count from 1.
+std::pair<std::size_t, std::size_t> parseFrames(std::string_view option, std::string_view text) {
+  const auto [first, last] = parseRange(option, text);
+  // Zero is refused because the fault settings use it for "never". "1-4096" is the widest range
+  // from 1: its difference is 4095.
+  if (first == 0 || last - first >= MAX_FRAME_RANGE) throw badValue(option);
   return {first, last};
 }
 
@@ -85,11 +98,6 @@
   void (*apply)(DeviceConfig& config, std::string_view option, std::string_view value);
 };
 
-// Returns the error instead of throwing it, so that the `throw` stays visible where it happens.
-SerialError badValue(std::string_view option) {
-  return SerialError("bad value for simulator option " + std::string(option));
-}
-
 // `most` itself is allowed, and so is 0; an option for which 0 makes no sense has to refuse it on
 // its own.
 std::size_t boundedNumber(std::string_view option, std::string_view value, std::size_t most) {
@@ -113,6 +121,52 @@
   faults[static_cast<std::uint16_t>(page)] = times;
 }
 
+// Every flight record of "R" or "R-S" into `records`. Unlike frames, records count from 0.
+void insertRecords(std::set<std::uint8_t>& records, std::string_view option,
+                   std::string_view value) {
+  const auto [first, last] = parseRange(option, value);
+  // Tested before the cast to 8 bits, which would turn record 256 into record 0.
+  if (last >= MAX_FLIGHTS) throw badValue(option);
+  for (std::size_t record = first; record <= last; ++record)
+    records.insert(static_cast<std::uint8_t>(record));
+}
+
+// The bytes of an info text: "%" and two hex digits stand for one byte, anything else for itself.
+// A comma has to be written "%2C", as it would end the option, and a percent sign "%25". An empty
+// text is allowed.
+Bytes textValue(std::string_view option, std::string_view text) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // Near the end of the text substr() gives fewer than two characters.
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      throw badValue(option);
+    }
+    bytes += static_cast<char>(byte);
+    i += digits.size();
+  }
+  if (bytes.size() > MAX_INFO_TEXT) throw badValue(option);
+  return bytes;
+}
+
+// "R:TEXT", a flight record and the info text to send for it.
+void recordInfo(std::map<std::uint8_t, Bytes>& infos, std::string_view option,
+                std::string_view value) {
+  // Only the first colon separates; later ones belong to the text.
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) throw badValue(option);
+  const std::size_t record = boundedNumber(option, value.substr(0, colon), MAX_FLIGHTS - 1);
+  // A second text for the same record replaces the first.
+  infos[static_cast<std::uint8_t>(record)] = textValue(option, value.substr(colon + 1));
+}
+
 // Every option "sim://" knows, in the order the help lists them. The running firmware first,
 // then the bootloader (a pulse on RTS restarts the device into it, as `update_fw_recovery
 // --rts_dtr_reset` does).
@@ -124,6 +178,9 @@
        // parseFrames() refuses 0, which this setting would take as "never silent".
        c.faults.silentFromFrame = parseFrames(option, value).first;
      }},
+    {"silent_text", Takes::nothing, "silent_text",
+     "answers nothing in text mode, but acts on text commands and answers binary frames",
+     [](DeviceConfig& c, std::string_view, std::string_view) { c.faults.silentText = true; }},
     {"nack", Takes::value, "nack=N, nack=N-M, nack=all",
      "refuses binary frame N with FRAME_NACK (or frames N to M, at most 4096; or every frame, "
      "which fails fast where `silent` waits for timeouts); frames count from 1, retries "
@@ -157,6 +214,23 @@
      "sends N bytes of noise (never a frame start byte) before each binary answer",
      [](DeviceConfig& c, std::string_view option, std::string_view value) {
        c.faults.noiseBytes = boundedNumber(option, value, MAX_NOISE);
+     }},
+    {"refuse_record", Takes::value, "refuse_record=R[-S]",
+     "refuses to select flight record R (or records R to S); records count from 0 to 255; "
+     "repeatable",
+     [](DeviceConfig& c, std::string_view option, std::string_view value) {
+       insertRecords(c.faults.refusedRecords, option, value);
+     }},
+    {"record_info", Takes::value, "record_info=R:TEXT",
+     "sends TEXT (at most 4096 bytes) as the info text of flight record R instead of its own; "
+     "%NN in TEXT is the byte with hex code NN (%2C a comma, %25 a percent sign)",
+     [](DeviceConfig& c, std::string_view option, std::string_view value) {
+       recordInfo(c.faults.infoOverrides, option, value);
+     }},
+    {"flash_info", Takes::value, "flash_info=TEXT",
+     "sends TEXT (written as for record_info) as the flash info text instead of the geometry",
+     [](DeviceConfig& c, std::string_view option, std::string_view value) {
+       c.faults.flashInfoOverride = textValue(option, value);
      }},
     {"flights", Takes::value, "flights=N", "holds N flights (0 to 256) instead of 3",
      [](DeviceConfig& c, std::string_view option, std::string_view value) {
@@ -299,7 +373,8 @@
 
 // Options apply from left to right, so a later one can override an earlier one. No text at all
 // gives the default device, but an empty option between, before or after commas is an error:
-// "gps," fails on its second part.
+// "gps," fails on its second part. Commas split before any value is read, so one that belongs to
+// an info text has to come as "%2C" (see textValue()).
 DeviceConfig parseSimulatorOptions(std::string_view options) {
   DeviceConfig config;
   if (options.empty()) return config;
